GameServicesSignIn::Reset is meant to begin a new run, but unfinished work from the old run still reaches the new one. A sign-in panel left open stays on screen, and accepting it signs the new run in. A cloud start still queued records its environment after the reset. Reset should call both off: the waiting sign-in hears Canceled and the interrupted cloud start hears false, each on a later frame, and the stand-in's own panel closes. A panel's answer should count once, and only in the application where that sign-in began.

Reset clears the flags and strings of the current LocalGameServices, but it does nothing about work that is already under way. Two kinds of work can outlive it: an interactive sign-in whose panel is still waiting for a button, and a cloud start sitting in the queue for the next PreUpdate. Both write into the system when they complete, and neither checks whether the run that asked for them has ended.

The sign-in goes wrong in the finish lambda of Authenticate. It looks up the current services when the panel answers and sets authenticated from the status, whatever has happened in between. Suppose a panel is installed, Authenticate is called, Reset follows, and then the accept button is pressed. Under the present lines authenticated becomes true again and done hears Success, although Reset had just set the flag to false.

The cloud start has the same fault in a shorter window. InitializeCloud("production", done) queues a lambda that sets cloudEnvironment when it runs. If Reset comes before the next PreUpdate, the lambda still runs, so CloudEnvironment gives "production" and done hears true in a run that never started anything. Because cloudStarting was cleared, a second InitializeCloud is accepted too, and the old lambda then clears the new start's cloudStarting flag before the new start has completed.

The simplest idea is to empty queue_ in Reset, but I reject it. It would silently drop each callback in the queue, while the class promises that a done callback runs on a later frame. It would also do nothing for the panel, whose answer is not in the queue until a button is pressed. I would rather tell the waiting callers that their request came to nothing, using the results they already understand: Canceled for a sign-in and false for a cloud start.

For the cloud start, a run number in LocalGameServices is enough. The queued lambda captures the number, and Reset raises it through EndRun. The lambda lives in the system's own queue, so the number it compares with belongs to the same system. When the numbers differ, it leaves cloudStarting and cloudEnvironment alone and only calls done with false. In the example above, CloudEnvironment stays empty after the next PreUpdate, and a start made after the Reset completes normally with its own environment.

A number is not enough for the sign-in, because a panel can hold its answer function for as long as it likes, even past the application that opened it. A fresh system starts counting from zero again, so an old answer could match a new run by accident. I therefore keep each waiting sign-in as a shared pointer to its done callback in signIns_, and the answer function holds the same pointer. An answer counts only if that pointer is still in the current system's list. The answer keeps the pointer alive, so its address cannot be reused for another sign-in in the meantime.

AnswerSignIn removes the pointer before it finishes the sign-in, which also settles the case of a panel that answers twice. The stand-in's own panel already guards against that, but a panel installed through SetPanel might not, and today a second answer changes the flag and runs done again. With the list, the second answer finds nothing and returns. An answer that arrives under another application is ignored in the same way, where today it would set that application's flag.

EndRun takes the whole list out and finishes every entry with Canceled. That goes through the same FinishSignIn as the other outcomes, so the flag is false at once and done is told from the queue, never inside Reset. The null check on done stays in that function because callers do pass an empty one: the popup preview calls Authenticate({}). Using std::exchange to take the list means that nothing is erased from the vector while I loop over it.

Calling off the request still leaves the panel itself on the screen, with buttons that no longer lead anywhere. The panel function type only receives a name and an answer, and I cannot extend it without touching the header, so a custom panel has to remove itself. For LocalPanel I can do better inside this file. Its root and its answer are now held in two separate shared cells; I put them together in OpenPanel and move the logic of the reply lambda into its Reply function. Reset can then do exactly what the cancel button does.

The system should not own these panels. If it held them strongly, a panel destroyed by other means would leave a root pointer that EndRun passes to VendorPanel::Close after the object is gone. The button callbacks own the OpenPanel instead, and panels_ holds weak pointers. The callbacks are probably freed together with the button objects under the root, so lock() should return nothing once the panel is destroyed. TrackPanel also drops expired entries, so the list does not grow with every panel opened.

The order inside EndRun matters a little. The waiting sign-ins are finished first, and the panels are closed afterwards. Reply(false) on a local panel then calls its answer, which finds its sign-in already taken out and does nothing, so done hears Canceled exactly once. Someone who opened LocalPanel directly, without Authenticate, still gets the false answer from Reply. The answer is taken out of the panel before it is called, as it is now, so a later button press finds nothing to call.

The ordinary paths keep their results. A test answer for authenticate still skips the panel, and without a panel the sign-in still succeeds at once, with the flag set before done is told. Both now go straight to FinishSignIn on the system that Authenticate has just looked up. A result that was already decided and queued before Reset is still delivered with its original status, since that request was complete. The installed panel function and the test answers also survive Reset, and the comment above it should keep saying so while separating them from a panel that is on screen.

For the sign-in, a test should install a panel that stores its answer function, call Authenticate, then call Reset and run a frame. It should see Canceled once and IsAuthenticated false. Calling the stored answer with true afterwards should change neither. A second case should install LocalPanel, call Reset while the panel is open, and check that the object named by kSignInPanel is gone after the frame. Calling the stored answer twice without a Reset should run done only once.

For the cloud, a test should call InitializeCloud("production", done), Reset, and then run a frame, expecting false and an empty CloudEnvironment. It should then repeat the case with a second InitializeCloud for another environment after the Reset, and check that the first callback gets false, the second gets true, and the environment is the second one. That pins down that the old start does not disturb the new one. A plain start without a Reset should still give true and its environment.

@@ -43,8 +43,24 @@
     return out;
 }
 
-// The stand-in's state for one application: the callbacks waiting for the next frame, the codes
-// issued in this run, the cloud's current user.
+// The stand-in's own sign-in panel while it is open. Its buttons' callbacks own it, so it goes
+// with them.
+struct OpenPanel {
+    engine::GameObject* root = nullptr;
+    std::function<void(bool)> answer;
+
+    // One answer per panel: the first reply wins, the panel goes at once.
+    void Reply(bool accepted) {
+        if (root) VendorPanel::Close(root);
+        root = nullptr;
+        // The stored answer is taken out before it is called, so a second press, or one made
+        // from inside the answer, finds nothing left to call.
+        if (auto a = std::exchange(answer, {})) a(accepted);
+    }
+};
+
+// The stand-in's state for one application: the callbacks waiting for the next frame, the
+// sign-ins waiting for their panel, the codes issued in this run, the cloud's current user.
 class LocalGameServices final : public engine::EngineSystem {
   public:
     explicit LocalGameServices(engine::Application&) {}
@@ -58,15 +74,52 @@
     }
     void Later(std::function<void()> f) { queue_.push_back(std::move(f)); }
 
+    using Status = GameServicesSignIn::Status;
+    // A sign-in waiting for its panel's answer. The pointer is its identity: it matches nothing
+    // in another run or another application.
+    using SignIn = std::shared_ptr<std::function<void(Status)>>;
+
+    SignIn OpenSignIn(std::function<void(Status)> done) {
+        signIns_.push_back(std::make_shared<std::function<void(Status)>>(std::move(done)));
+        return signIns_.back();
+    }
+    // Does nothing for a sign-in that was answered or called off already.
+    void AnswerSignIn(const SignIn& signIn, Status status) {
+        if (std::erase(signIns_, signIn) > 0) FinishSignIn(status, *signIn);
+    }
+    // The flag changes at once, before done is told, and any outcome but Success also ends an
+    // earlier sign-in.
+    void FinishSignIn(Status status, std::function<void(Status)> done) {
+        authenticated = status == Status::Success;
+        Later([done = std::move(done), status] {
+            if (done) done(status);
+        });
+    }
+    void TrackPanel(const std::shared_ptr<OpenPanel>& panel) {
+        std::erase_if(panels_, [](const auto& p) { return p.expired(); });
+        panels_.push_back(panel);
+    }
+    // Calls off what is still open. The sign-ins go first, so the answers of the closing panels
+    // find nothing left to finish.
+    void EndRun() {
+        ++run;
+        for (auto& signIn : std::exchange(signIns_, {})) FinishSignIn(Status::Canceled, *signIn);
+        for (auto& open : std::exchange(panels_, {}))
+            if (auto panel = open.lock()) panel->Reply(false);
+    }
+
     bool authenticated = false;
     bool activated = false;
     bool cloudStarting = false;
     std::string cloudEnvironment;
     std::map<std::string, std::string> issued;  // access code -> user ID
     std::string cloudUser;
+    int run = 0;  // raised by EndRun, so queued work can tell that its run is over
 
   private:
     std::vector<std::function<void()>> queue_;
+    std::vector<SignIn> signIns_;
+    std::vector<std::weak_ptr<OpenPanel>> panels_;
 };
 
 struct Shared {
@@ -108,21 +161,16 @@
 void GameServicesSignIn::Authenticate(std::function<void(Status)> done) {
     LocalGameServices* s = services();
     if (!s) return;
-    // The application is looked up again here because a panel may answer long after Authenticate
-    // returned. The flag changes at once, before done is told, and any outcome but Success also
-    // ends an earlier sign-in.
-    auto finish = [done](Status status) {
-        if (LocalGameServices* s = services()) {
-            s->authenticated = status == Status::Success;
-            s->Later([done, status] {
-                if (done) done(status);
-            });
-        }
-    };
-    if (shared().answers && shared().answers->authenticate) return finish(*shared().answers->authenticate);
-    if (!shared().panel) return finish(Status::Success);
-    shared().panel(localPlayerId(),
-                   [finish](bool accepted) { finish(accepted ? Status::Success : Status::Canceled); });
+    if (shared().answers && shared().answers->authenticate)
+        return s->FinishSignIn(*shared().answers->authenticate, std::move(done));
+    if (!shared().panel) return s->FinishSignIn(Status::Success, std::move(done));
+    auto signIn = s->OpenSignIn(std::move(done));
+    // The application is looked up again in the answer because a panel may give it long after
+    // Authenticate returned.
+    shared().panel(localPlayerId(), [signIn](bool accepted) {
+        if (LocalGameServices* s = services())
+            s->AnswerSignIn(signIn, accepted ? Status::Success : Status::Canceled);
+    });
 }
 
 bool GameServicesSignIn::IsAuthenticated() {
@@ -173,13 +221,18 @@
     s->cloudStarting = true;
     // Leaves cloudStarting set, so later calls are turned away too until Reset clears it.
     if (shared().answers && shared().answers->cloudInitStalls) return;
-    s->Later([environment, done] {
+    s->Later([environment, done, run = s->run] {
         LocalGameServices* s = services();
         if (!s) return;
-        s->cloudStarting = false;
-        s->cloudEnvironment = environment;
-        engine::Log::Info("GameServicesSignIn - cloud services started in {0}", environment);
-        if (done) done(true);
+        // After a Reset the fields belong to the new run, which may have a start of its own
+        // waiting, so this one only reports that it came to nothing.
+        bool started = s->run == run;
+        if (started) {
+            s->cloudStarting = false;
+            s->cloudEnvironment = environment;
+            engine::Log::Info("GameServicesSignIn - cloud services started in {0}", environment);
+        }
+        if (done) done(started);
     });
 }
 
@@ -234,24 +287,17 @@
 
 GameServicesSignIn::Panel GameServicesSignIn::LocalPanel() {
     return [](const std::string& playerName, std::function<void(bool)> answer) {
-        // One answer per panel: the first button wins, the panel goes at once.
-        auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
         // The buttons' callbacks are built before Open returns the panel's root, so they share
-        // this cell and it is filled afterwards.
-        auto root = std::make_shared<engine::GameObject*>(nullptr);
-        auto reply = [once, root](bool accepted) {
-            if (*root) VendorPanel::Close(*root);
-            *root = nullptr;
-            // The stored answer is taken out before it is called, so a second press, or one made
-            // from inside the answer, finds nothing left to call.
-            if (auto a = std::exchange(*once, {})) a(accepted);
-        };
+        // this object and its root is filled in afterwards.
+        auto panel = std::make_shared<OpenPanel>();
+        panel->answer = std::move(answer);
         VendorPanel::Parts parts =
             VendorPanel::Open(kSignInPanel, VendorText::SignInTitle, VendorText::SignInBody,
-                              {{kAcceptButton, VendorText::SignInAccept, [reply] { reply(true); }},
-                               {kCancelButton, VendorText::SignInCancel, [reply] { reply(false); }}},
+                              {{kAcceptButton, VendorText::SignInAccept, [panel] { panel->Reply(true); }},
+                               {kCancelButton, VendorText::SignInCancel, [panel] { panel->Reply(false); }}},
                               kPanelAccent);
-        *root = parts.root;
+        panel->root = parts.root;
+        if (LocalGameServices* s = services()) s->TrackPanel(panel);
         if (parts.body) parts.body->text = VendorPanel::Say(VendorText::SignInBody, parts.body, playerName);
     };
 }
@@ -262,10 +308,12 @@
     return shared().achievements;
 }
 
-// The panel and the test answers are left in place, so a new run behaves as the last one was set
-// up.
+// The panel function given to SetPanel and the test answers are left in place, so a new run
+// behaves as the last one was set up. A sign-in still waiting for its panel is canceled, and the
+// stand-in's own panel is closed.
 void GameServicesSignIn::Reset() {
     if (LocalGameServices* s = services()) {
+        s->EndRun();
         s->authenticated = false;
         s->activated = false;
         s->cloudStarting = false;
